The before-the-scan checks of the full scan to files all run inside one looping test. Anything a rejected call fails to give back is therefore reported only once, at the end, without saying which check was responsible. Give each of those checks a test of its own, named after its message and starting from fresh state. The accepting side also needs coverage: a single missing image name, the shortest permitted arrays, and a 255-byte back JPEG name and code line. A failed code line should also be shown to follow one scan and store nothing.

The weakness is in `EachCheckStopsTheCallBeforeTheScanner`. It holds a table of `Case` values and walks through it in one loop, so the whole table shares one fixture. `BridgeTest::TearDown` is where held pins, fetched strings and kept local references are checked, and it runs once per test. If the rejection of a bad front TIFF name kept a string, the report would appear after the last case and would give only a JNI function name and a handle number.

The loop also shares injected failures. `jni.FailFor` registers an object whose calls fail, and neither `Reset` nor `ClearException` undoes that registration. It does no harm today, because `Reset` creates new handles for every iteration. Even so, the isolation depends on every field being replaced by hand, and a fixture built anew per case gives it for free.

I turn the table into a value-parameterized test. `ScanToFileStopTest` derives from `ScanToFileTest`, and its body is the old loop body for a single case. The assertions are the same: nothing printed, a result of -1, the two expected error lines, no call of `Entry::QELScan` and unchanged arrays. What is new is that the teardown checks now run after each case, so a leak fails the test that caused it.

One alternative is to stay in the loop and check the outstanding counts after each case, with `c.message` attached. That would locate a leak, but it would repeat in this test what the base fixture already does, and the injected failures would still pile up in one environment. Separate tests can also be run one at a time through a filter, which helps when one check is being worked on.

The table moves into a function, `StopCases`, that returns a vector. I do not place the rows directly in `INSTANTIATE_TEST_SUITE_P`, because the preprocessor splits macro arguments at commas inside braces. As a function body that returns a braced list, the rows also keep their present indentation and text.

Each test needs a name made of letters and digits, and the messages are already distinct. `StopCaseName` drops every other character and capitalizes the first letter of each word. "Get front tiff file name error" becomes `GetFrontTiffFileNameError`, and "Get DocStatus error" becomes `GetDocStatusError`. Deriving the name avoids a second label per row that could drift away from the message. The stream operator prints the message, so a test listing shows text rather than the raw bytes of two pointers.

Once every test has a fixture of its own, `Reset` is simply the setup. I make it an override of `SetUp` that calls `BridgeTest::SetUp` first. The base version already switches both logs on, and the `Scanner` constructor already starts from a reset state, so those two lines are no longer needed. The explicit `Reset` calls at the start of the tests go too, and the comments that speak of Reset contents have to speak of `SetUp`.

The save and restore of the four array handles has to stay. A case may replace `micr`, `quality`, `contrast` or `docStatus` with something unusable, while `ExpectUnchanged` must read the arrays that `SetUp` made. Its meaning is the same as before, so only the comment above it changes. The comment in `Run` also mentions the next case, which is no longer accurate, so it now speaks of a later call in the same test.

The second gap concerns null names. The existing test sets all four names to null together, so it could not tell a bridge that shifts or drops the remaining names from a correct one. A new parameterized test makes one name null at a time. It checks the printed lines, the four recorded texts, which of them are null, and that the info log holds exactly one null note before "Output from QELScan()".

With index 1 as the example, the call should print the front TIFF, front JPEG and back JPEG lines, and the recorded texts should be "ft.tif", "", "fj.jpg" and "bj.jpg", with only the second one null. Index 3 is the odd case that the all-null test already documents. The library receives an empty non-null text there, and the line "pcBackJPEGFileName = " is still printed. The new test states that exception explicitly, both in what is printed and in the null check.

The third gap is the accepting side of the limits. `SetUp` gives `docStatus` 33 elements, and `micr` and `quality` two each, so that the tests can see elements that must survive. As a result, no successful call uses the shortest arrays. The new test passes one element each for `micr`, `quality` and `contrast` and exactly 32 for `docStatus`, then expects every scripted value to arrive. A check that was off by one would fail it.

The same test uses 255 characters for the back JPEG name and for the code line. The scanner's MICR buffer holds 256 bytes including the NUL, so 255 is the longest code line the double accepts. The name limit is probably the same, since the bridge's own text buffers have that size. I assert the recorded name and the stored code line, but not the info line for the code line, because log texts are cut at 255 characters and that limit belongs to tests of the log.

`AFailedCodeLineWritesNothingBack` makes `NewStringUTF` fail and then compares array contents. That shows the old values survive, but it does not show that the failure followed a scan, or that no store was attempted. I add a check that `Entry::QELScan` ran once and that no `SetObjectArrayElement` event exists. The second should hold already, because the fake environment records a JNI call with an exception pending as a violation.

Nothing in the bridge has to change, and every expectation should hold for it as it stands. The visible difference is in test names: the single looping test disappears, and its cases appear under `EachCheck/ScanToFileStopTest`, so a saved filter that uses the old name needs updating. The suffixes must also be unique, so a future row that reuses an existing message would be refused at registration and would need a distinguishing name.

@@ -1,6 +1,9 @@
 // The full scan to files: four optional images, the file names on
 // standard output and the full-scan result block.
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +17,7 @@
 using qeltest::LogFiles;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The first line of both the info and the error log.
 constexpr const char *kCall = "Calling Java_QelScan_QelScanApi_QelScanToFile()";
@@ -28,7 +32,7 @@
         quality, contrast, docStatus);
     std::string printed = ::testing::internal::GetCapturedStdout();
     // Clears any pending exception before the result is checked, so a failing stub cannot affect
-    // the next case; stdout was captured only around the export call.
+    // a later call in the same test; stdout was captured only around the export call.
     jni.ClearException();
     EXPECT_EQ(expected, result);
     return printed;
@@ -36,17 +40,16 @@
   // Four non-null names, and a MICR array whose second element "keep" must survive. docStatus has
   // 33 elements of -9, one more than the 32 the export writes, so the last element shows where
   // writing stops.
-  void Reset() {
+  void SetUp() override {
+    BridgeTest::SetUp();
     names = {jni.String("ft.tif"), jni.String("bt.tif"), jni.String("fj.jpg"),
              jni.String("bj.jpg")};
     micr = jni.StringArray({"m", "keep"});
     quality = jni.IntArray({5, 6});
     contrast = jni.IntArray({7});
     docStatus = jni.IntArray(std::vector<jint>(33, -9));
-    logs.EnableBoth();
-    scanner.reset();
-  }
-  // Compares against the Reset contents, so it is only meaningful once any replaced array handles
+  }
+  // Compares against the SetUp contents, so it is only meaningful once any replaced array handles
   // are restored.
   void ExpectUnchanged() {
     EXPECT_EQ("m", jni.element(micr, 0));
@@ -61,7 +64,6 @@
 };
 
 TEST_F(ScanToFileTest, DeliversTheResultBlockAndPrintsTheNames) {
-  Reset();
   std::vector<long long> status;
   std::vector<std::string> statusLines;
   // Status values 100 − 7i for i = 0 to 31 run from 100 down to −117, so negative values are
@@ -106,11 +108,31 @@
   EXPECT_THAT(LogFiles::ErrorTexts(), ElementsAre(kCall));
 }
 
+// Each array has the least length its check accepts (contrast has one element from SetUp), and the
+// back JPEG name and the code line are as long as 256 bytes with the NUL allow.
+TEST_F(ScanToFileTest, TakesTheShortestArraysAndTheLongestTexts) {
+  const std::string backJpeg(255, 'j');
+  const std::string codeLine(255, '7');
+  names[3] = jni.String(backJpeg);
+  micr = jni.StringArray({"m"});
+  quality = jni.IntArray({5});
+  docStatus = jni.IntArray(std::vector<jint>(32, -9));
+  scanner.setText(Entry::QELScan, 0, codeLine);
+  scanner.setInt(Entry::QELScan, 0, 88);
+  scanner.setInt(Entry::QELScan, 1, -44);
+  scanner.setInts(Entry::QELScan, 2, std::vector<long long>(32, 4));
+  Run(0);
+  EXPECT_EQ(backJpeg, scanner.lastCall(Entry::QELScan).texts.at(3));
+  EXPECT_EQ(codeLine, jni.element(micr, 0));
+  EXPECT_THAT(jni.ints(quality), ElementsAre(88));
+  EXPECT_THAT(jni.ints(contrast), ElementsAre(-44));
+  EXPECT_EQ(std::vector<jint>(32, 4), jni.ints(docStatus));
+}
+
 // The first three null names reach the library as null texts, but the back JPEG name arrives as an
 // empty non-null text, and only its line is printed. A null docStatus is passed as a null eighth
 // pointer and logged as an error line, yet the call returns 0.
 TEST_F(ScanToFileTest, NullNamesAndANullStatusArrayAreNoFailures) {
-  Reset();
   names = {nullptr, nullptr, nullptr, nullptr};
   docStatus = nullptr;
   scanner.setInt(Entry::QELScan, 0, 3);
@@ -135,12 +157,83 @@
       ElementsAre(kCall, "DocStatus buffer is NULL, still valid option"));
 }
 
-TEST_F(ScanToFileTest, EachCheckStopsTheCallBeforeTheScanner) {
-  struct Case {
-    const char *message;
-    void (*spoil)(ScanToFileTest &);
+// The parameter is the index of the one name that is null.
+class ScanToFileNullNameTest
+    : public ScanToFileTest,
+      public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ScanToFileNullNameTest, LeavesTheOtherNamesInPlace) {
+  struct Name {
+    const char *text;
+    const char *label;
+    const char *nullNote;
   };
-  const Case cases[] = {
+  const Name all[] = {
+      {"ft.tif", "pcFrontTiffFileName = ",
+       "front tiff file name string is NULL, do not capture image"},
+      {"bt.tif", "pcBackTiffFileName = ",
+       "back tiff file name string is NULL, do not capture image"},
+      {"fj.jpg", "pcFrontJPEGFileName = ",
+       "front JPEG file name string is NULL, do not capture image"},
+      {"bj.jpg", "pcBackJPEGFileName = ",
+       "back JPEG file name string is NULL, do not capture image"},
+  };
+  const std::size_t missing = GetParam();
+  names[missing] = nullptr;
+  std::string printed;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 4; ++i) {
+    texts.push_back(i == missing ? "" : all[i].text);
+    // A null back JPEG name counts as an empty one, so its line is printed.
+    if (i != missing || i == 3) {
+      printed += all[i].label + texts[i] + "\n";
+    }
+  }
+  EXPECT_EQ(printed, Run(0));
+  const qeltest::Call call = scanner.lastCall(Entry::QELScan);
+  EXPECT_THAT(call.texts, ElementsAreArray(texts));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(i == missing && i != 3, call.isNull(i)) << "name " << i;
+  }
+  std::vector<std::string> info = LogFiles::InfoTexts();
+  ASSERT_LE(3u, info.size());
+  info.resize(3); // the result block follows
+  EXPECT_THAT(info, ElementsAre(kCall, all[missing].nullNote,
+                                "Output from QELScan()"));
+  EXPECT_THAT(LogFiles::ErrorTexts(), ElementsAre(kCall));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, ScanToFileNullNameTest,
+                         ::testing::Values(0u, 1u, 2u, 3u));
+
+// One way to fail a check before the scan, and the error line it logs.
+struct StopCase {
+  const char *message;
+  void (*spoil)(ScanToFileTest &);
+
+  friend std::ostream &operator<<(std::ostream &out, const StopCase &c) {
+    return out << c.message;
+  }
+};
+
+// The message as a test name: its letters and digits, each word capitalized.
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase> &info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char *at = info.param.message; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(c)) : *at;
+    startsWord = false;
+  }
+  return name;
+}
+
+std::vector<StopCase> StopCases() {
+  return {
       {"Get front tiff file name error",
        [](ScanToFileTest &t) {
          t.jni.FailFor(Fn::GetStringUTFChars, t.names[0]);
@@ -199,30 +292,39 @@
          t.jni.FailFor(Fn::GetIntArrayElements, t.docStatus);
        }},
   };
-  for (const Case &c : cases) {
-    Reset();
-    // Saves the handles before spoil may replace one, then restores them so ExpectUnchanged reads
-    // the Reset arrays.
-    auto arrays = std::tie(micr, quality, contrast, docStatus);
-    const auto original = std::make_tuple(micr, quality, contrast, docStatus);
-    c.spoil(*this); // may replace an array
-    EXPECT_EQ("", Run(-1)) << c.message;
-    EXPECT_THAT(LogFiles::ErrorTexts(), ElementsAre(kCall, c.message));
-    EXPECT_EQ(0, scanner.count(Entry::QELScan)) << c.message;
-    arrays = original;
-    ExpectUnchanged();
-  }
-}
+}
+
+// One test per case, so that TearDown finds what a single rejected call kept.
+class ScanToFileStopTest : public ScanToFileTest,
+                           public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ScanToFileStopTest, StopsTheCallBeforeTheScanner) {
+  const StopCase &c = GetParam();
+  // Saves the handles before spoil may replace one, then restores them so ExpectUnchanged reads
+  // the SetUp arrays.
+  auto arrays = std::tie(micr, quality, contrast, docStatus);
+  const auto original = std::make_tuple(micr, quality, contrast, docStatus);
+  c.spoil(*this); // may replace an array
+  EXPECT_EQ("", Run(-1));
+  EXPECT_THAT(LogFiles::ErrorTexts(), ElementsAre(kCall, c.message));
+  EXPECT_EQ(0, scanner.count(Entry::QELScan));
+  arrays = original;
+  ExpectUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCheck, ScanToFileStopTest,
+                         ::testing::ValuesIn(StopCases()), StopCaseName);
 
 // The code line write fails before any int array receives the scan's values, so quality, contrast
-// and docStatus keep their Reset contents even though 88 and three statuses were produced.
+// and docStatus keep their SetUp contents even though 88 and three statuses were produced.
 TEST_F(ScanToFileTest, AFailedCodeLineWritesNothingBack) {
-  Reset();
   scanner.setText(Entry::QELScan, 0, "T1T");
   scanner.setInt(Entry::QELScan, 0, 88);
   scanner.setInts(Entry::QELScan, 2, {1, 2, 3});
   jni.FailCall(Fn::NewStringUTF);
   Run(-1);
+  EXPECT_EQ(1, scanner.count(Entry::QELScan));
+  EXPECT_THAT(Events("SetObjectArrayElement("), IsEmpty());
   ExpectUnchanged();
   EXPECT_THAT(LogFiles::ErrorTexts(),
               ElementsAre(kCall, "Put and Release MICR error"));
